Two assumptions behind the naming rules and the view order can break without anyone noticing. A reserved word added out of order, in lower case or beyond the length limit compiles cleanly but may never be recognised, so a name that needs quotes reaches the server bare. Ordering views with fewer create texts than names can read past the end of the texts. Such mistakes in the word list should stop the build and point at the offending entry, and no word should be missed for its length. Missing create texts should raise an exception that states both counts and the first view without a text.

The reserved word list carries rules that only comments state today. It has to be upper case, because IsReservedWord compares against an upper-case copy of the name, and it has to be in byte order, because the lookup is std::binary_search. The comment in IsReservedWord even warns that a word put in the wrong place can make it and others impossible to find. Nothing enforces either rule, so a slip compiles cleanly.

The consequence is quiet and shows up far away. NameNeedsQuotes promises to return true for a reserved word, and JoinNameList and NormalizeName rely on that when they write names back as text. If the lookup misses a word, the name goes out bare, and the first sign is probably a syntax error from the server for one particular table. The message would say nothing about the list.

Take a list that begins with ADD, ACCESSIBLE instead of ACCESSIBLE, ADD. For the name accessible, the upper-case copy is ACCESSIBLE, and no entry in the list is smaller than that. The search therefore settles on position 0, finds ADD there and reports false, although the word stands right behind it at position 1. A lower-case slip such as Add at position 1 has a similar effect, because the copy ADD never equals it.

There is a third, smaller trap in the same function. Names longer than 40 characters are rejected before the search, with a comment saying that the longest word has 29 characters. Both numbers are maintained by hand. A future word of more than 40 characters would sit in the list correctly sorted and still never match, and the sorting rule would not reveal why.

The words are constants known while compiling, so the compiler is the right place to check them. A runtime check at startup would cost something in every run and would only speak up once the program is started. A unit test would catch the slip later, and it could not reach the array, which lives in an unnamed namespace. A static_assert fails for the person who has just typed the word, in the file where it was typed.

A bare "not sorted" message would still leave someone to search a long list by eye. I therefore let FirstMalformedWord and FirstMisplacedWord return a position, with kReservedWordCount meaning that all is well, and compare that result inside the static_assert. Recent GCC and Clang versions print both sides of a failed comparison. For the ADD, ACCESSIBLE list the left side is 1, which is the entry that is not greater than its predecessor.

The order check demands strictly ascending words, so it also reports a word entered twice. It compares std::string_view values with the same ordering that the binary search uses, so the underscore sorts after the capital letters without any special treatment. The hint with DOUBLE and DO_DOMAIN_IDS is most useful to the person adding a word, so it moves to the comment in front of the list.

The spelling check accepts words that begin with a letter and continue with letters, digits or underscores, all in upper case. IsAsciiLetter and IsAsciiDigit already define those character classes, so I only make them constexpr and use them again. platform::AsciiUpper for a single char is constexpr in the header as well, and a character that it would change is a lower-case letter. The present words pass both checks: entries such as INT1 and READ_WRITE are covered by the digit and underscore cases.

For the length limit I prefer computing the value to asserting it. LongestWordLength walks the list, and kLongestReservedWord takes the place of 40. For the present list the limit becomes 29, so a name of 35 characters is now turned away before the copy is made, where today it is copied, searched and not found. The answer is false either way, and a longer word raises the limit by itself.

The second silent assumption is in OrderViewsByUse. Its comment says that createTexts needs an entry for every name, but the loop runs i up to the number of names and reads createTexts[i] unchecked. With names a, b, c and only two texts, the first pass has j at 0 and reaches i at 2. The names differ, so createTexts[2] is read past the end of the vector. That is undefined behaviour: it may crash, or it may yield a plausible but wrong order.

I add RequireCreateTexts and call it before any text is touched. For the same input it throws std::invalid_argument with the text "OrderViewsByUse: 2 create texts for 3 views, the first view without one is `c`". The two counts show how far the lists are apart, and the name says where to look. Using an empty text for the missing one would be the softer choice, but it would drop that view's uses and could put it before a view that it needs.

The check refuses too few texts and leaves a longer list alone. Extra entries are ignored today, because the loop is bounded by the number of names, and that reading is well defined. One borderline case does change: a single name with no text returns its position today, since the i != j condition skips the access, and it now throws. The comment already calls that input wrong, so I accept the difference.

std::invalid_argument fits because a short list is a mistake in the calling code, not a condition of the database. The MySQL dump passes names and texts to OrderViewsByUse and maps the result through viewIndices. It probably fills both lists together, in which case it never sees the exception. Whether the code above it turns a std::exception into a readable message still has to be checked, but even an unhandled exception is easier to trace than a stray read.

A test should pin down that three names with two texts throw std::invalid_argument, and that the message holds both counts and the backquoted name c. It should also confirm that equal lengths, including two empty lists, still return an order. For the words, a name of 29 characters, master_ssl_verify_server_cert, should be recognised, since it sits exactly on the computed limit, and the same name with one more letter should not. The static_assert conditions need no test of their own, because every build evaluates them.

@@ -4,12 +4,15 @@
  * SplitName strips the quotes, while NormalizeName and JoinNameList put them back where
  * NameNeedsQuotes asks for them. The view order rests on the same quoting, because one view counts
  * as using another when its create text contains the other's backquoted name. The functions share
- * no state beyond the constant word list.
+ * no state beyond the constant word list. Two things the code relies on are checked rather than
+ * trusted: the compiler verifies the spelling and order of the word list, and OrderViewsByUse
+ * refuses to run when create texts are missing.
  */
 #include "dump/DumpNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace dump {
 
@@ -18,6 +21,10 @@
 // Reserved words of MariaDB 10.11 (upper case, sorted for binary search): the keywords the server
 // does not accept as a bare table or column name. Words that are reserved only under
 // sql_mode=ORACLE are not in the list.
+//
+// A new word goes to its place in byte order, where "_" comes after the capital letters: DOUBLE
+// stands before DO_DOMAIN_IDS and READS before READ_WRITE. The static_asserts further down stop
+// the build when a word is misspelled, misplaced or entered twice.
 constexpr std::string_view kReservedWords[] = {
     "ACCESSIBLE", "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE",
     "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE", "CASE", "CHANGE",
@@ -53,20 +60,70 @@
 
 // Fixed ranges keep the result independent of the locale. Bytes from 0x80 up, as in UTF-8 text,
 // are never letters, so names containing them get quoted.
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsQuoteChar(char c) { return c == '`' || c == '"' || c == '\''; }
 
+// ---- checks of the word list --------------------------------------------------------------------
+// IsReservedWord finds a word only if the list keeps its rules, and a broken rule would show up no
+// earlier than in a statement that the server rejects. So the compiler checks the rules.
+
+constexpr std::size_t kReservedWordCount = std::size(kReservedWords);
+
+// A listed word begins with a letter and goes on with letters, digits or "_". Its letters are
+// capitals, because IsReservedWord looks for the upper-case form of a name.
+constexpr bool IsWellFormedWord(std::string_view word) {
+    if (word.empty() || !IsAsciiLetter(static_cast<unsigned char>(word[0]))) return false;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsAsciiLetter(byte) && !IsAsciiDigit(byte) && c != '_') return false;
+        if (platform::AsciiUpper(c) != c) return false;
+    }
+    return true;
+}
+
+// Position of the first word that is not well formed, or kReservedWordCount.
+constexpr std::size_t FirstMalformedWord() {
+    for (std::size_t i = 0; i < kReservedWordCount; ++i)
+        if (!IsWellFormedWord(kReservedWords[i])) return i;
+    return kReservedWordCount;
+}
+
+// Position of the first word that is not greater than the one before it, or kReservedWordCount.
+// A word entered twice is reported as well.
+constexpr std::size_t FirstMisplacedWord() {
+    for (std::size_t i = 1; i < kReservedWordCount; ++i)
+        if (kReservedWords[i] <= kReservedWords[i - 1]) return i;
+    return kReservedWordCount;
+}
+
+constexpr std::size_t LongestWordLength() {
+    std::size_t longest = 0;
+    for (const std::string_view word : kReservedWords)
+        if (word.size() > longest) longest = word.size();
+    return longest;
+}
+
+// The conditions compare positions instead of plain truth values, because recent GCC and Clang
+// versions print both sides of a failed comparison: the left one is the position of the word.
+static_assert(FirstMalformedWord() == kReservedWordCount,
+              "kReservedWords: a word is not made of capital letters, digits and \"_\" or does not begin "
+              "with a letter; the left side of the comparison is its position, counted from 0");
+static_assert(FirstMisplacedWord() == kReservedWordCount,
+              "kReservedWords: a word is out of byte order or entered twice; the left side of the "
+              "comparison is its position, counted from 0");
+
+// Taken from the list, so that a longer new word cannot be missed for its length.
+constexpr std::size_t kLongestReservedWord = LongestWordLength();
+
 }  // namespace
 
 bool IsReservedWord(std::string_view name) {
-    // The longest word in the list has 29 characters, so a name of more than 40 cannot match and
-    // needs no upper-case copy.
-    if (name.empty() || name.size() > 40) return false;
+    // A name longer than every word in the list cannot match and needs no upper-case copy.
+    if (name.empty() || name.size() > kLongestReservedWord) return false;
     const std::string upper = platform::AsciiUpper(name);
-    // The search needs the list in byte order, where "_" comes after the capital letters: DOUBLE
-    // stands before DO_DOMAIN_IDS and READS before READ_WRITE. A new word put in the wrong place
-    // can make it and others impossible to find.
+    // The search needs capital letters and byte order in the list; the static_asserts on
+    // kReservedWords guarantee both.
     return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), std::string_view(upper));
 }
 
@@ -206,6 +263,19 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument when there are fewer create texts than view names. The message
+// gives both counts and the first view left without a text, for names a, b, c and two texts:
+//   OrderViewsByUse: 2 create texts for 3 views, the first view without one is `c`
+// Going on with an empty text instead would lose the uses of that view, and it could be created
+// before a view it needs. Texts beyond the last name do no harm and are ignored.
+void RequireCreateTexts(const std::vector<std::string>& names, const std::vector<std::string>& createTexts) {
+    if (createTexts.size() >= names.size()) return;
+    throw std::invalid_argument("OrderViewsByUse: " + std::to_string(createTexts.size()) +
+                                " create texts for " + std::to_string(names.size()) +
+                                " views, the first view without one is " +
+                                BackquoteName(names[createTexts.size()]));
+}
 
 // The views not yet placed that `from` waits for, directly or through others.
 std::vector<bool> Awaited(std::size_t from, const std::vector<std::vector<std::size_t>>& uses, const std::vector<bool>& placed) {
@@ -240,9 +310,11 @@
 }  // namespace
 
 // Returns positions in the given lists, used views before their users where possible. The two
-// lists run in parallel, so createTexts needs an entry for every name.
+// lists run in parallel, so createTexts needs an entry for every name; std::invalid_argument is
+// thrown when entries are missing.
 std::vector<std::size_t> OrderViewsByUse(const std::vector<std::string>& names,
                                          const std::vector<std::string>& createTexts) {
+    RequireCreateTexts(names, createTexts);
     const std::size_t n = names.size();
     std::vector<std::vector<std::size_t>> uses(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -250,6 +322,7 @@
         // equal name never count as using each other.
         const std::string quoted = BackquoteName(names[j]);
         for (std::size_t i = 0; i < n; ++i)
+            // createTexts[i] exists for every i below n: RequireCreateTexts has seen to it.
             if (i != j && names[i] != names[j] && createTexts[i].find(quoted) != std::string::npos) uses[i].push_back(j);
     }
     std::vector<std::size_t> order;
